`scanScaled` promises the token times 10^shift, but it first judges the token itself against the range of a double. With a negative shift, "1e310" is therefore reported as an overflow even though the scaled result fits. Judge only the scaled number.

Failed reads also leave stray values behind: `scanNumber` and `scanScaled` can return an error and still have written to `value`. Both should change `value` only when they return `kOk`.

The exponent part of a token is interpreted by two separate loops with different limits; there should be one reading. All other results must stay as they are.

The starting point is the first step of `scanScaled`. It calls `scanNumber` on the unshifted token and returns at once if the result is anything but `kOk`. That call does two jobs: it checks that the token is well formed, and it checks that the token fits a double. Only the first is useful here, because the function's answer concerns the token times 10^shift, not the token.

Take "1e310" with a shift of -3. At present `scanNumber` gets `result_out_of_range` from `std::from_chars`, `isTiny` computes 0 + 310, which is not negative, and the result is `kOverflow`. `scanScaled` passes that on, although the number asked for is 1e307, an ordinary double. In the new form the token is split into the significand "1" and the exponent 310, the text "1e307" is built, and the result is `kOk` with 1e307.

The opposite direction already works. A token such as "1e-330" with a shift of 9 reads as zero and `kOk` in the first call, so the code goes on to build "1e-321" and gets the subnormal. The defect is therefore limited to tokens that are too large on their own and come back into range through a negative shift. The reader passes `options_.unitShift`, which is probably never negative for frequency units, so I treat this as a gap in the function's contract and not as something that files run into daily.

The second weakness is the output parameter. `scanScaled` hands the caller's `value` to the first `scanNumber` call. With "1.5e305" and a shift of 9, that call stores 1.5e305, and then the shifted text "1.5e314" overflows. The caller receives `kOverflow` together with the unscaled number, which is neither the old content nor a meaningful result.

`scanNumber` has the same habit in a smaller form. It lets `from_chars` write directly into `value` and only afterwards compares `ptr` with `end`. For "1.5x", `from_chars` reads 1.5 and stops at the x, so the function returns `kNotANumber` with 1.5 already stored. If it reads into a local double and assigns that just before returning `kOk`, both functions get the simple rule that a failure leaves `value` alone. The callers I know of compare or switch on the result, so they probably never look at `value` after a failure.

The cause behind the first problem is that nothing in the code describes a token apart from its double. `isTiny` walks the token to find the leading digit and the exponent, then throws both away and returns a bool. `scanScaled` searches for the 'e' again and reads the exponent with its own loop. I want one function that takes the token apart, `splitDecimal`, filling a small struct with the significand text, the sign, whether the number is zero, the leading digit's exponent and the 'e' part. `isTiny` then shrinks to a question about that struct.

A smaller fix would be to let `scanScaled` return early only for `kNotANumber` and carry on after `kOverflow`. It would cure the range problem, but the token would still be converted to a double merely to check its spelling, and both exponent loops would remain. Since the walk in `isTiny` already visits every character, having it also reject malformed text costs little and replaces that throwaway conversion.

I do not want `splitDecimal` in front of every `scanNumber` call, however. The record pipeline and the reader call `scanNumber` for their tokens, so that is probably the busy path, and an extra pass over each token would buy nothing there. `from_chars` stays the judge in `scanNumber`, and the split runs only after it has reported `result_out_of_range`. With a shift of 0, `scanScaled` goes straight to `scanNumber`, so it does no more work than today.

The price is that the accepted grammar is now stated twice, once inside `from_chars` and once in `splitDecimal`, and the two must agree. The split accepts an optional sign, digits with at most one point and at least one digit in total, then optionally an 'e' or 'E' with its own optional sign and at least one digit. So "5." and ".5" pass, while ".", "1.2.3", "1e", "1e+" and "e5" fail. "inf" and "nan" fail at their first letter. These are the forms that `from_chars` consumes whole in the general format, apart from "inf", "infinity" and "nan", which it would take but `scanNumber` turns away beforehand, and the leading '+', which it does not take and `scanNumber` handles by itself.

The two exponent loops also stop accumulating at different points: the one in `isTiny` once the value reaches 1000000, the one in `scanScaled` once it reaches 100000000. Neither limit matters to an ordinary token, since both lie far beyond any double's exponent. I keep the larger one for the shared reading. It leaves more room for a significand with a very long run of zeros to offset the exponent, and the sum with `leading` stays well inside an `int64_t`.

After the split, `scanScaled` still builds a decimal text and passes it to `scanNumber`, because that is what guarantees a single rounding. "1.1" with a shift of 9 becomes "1.1e9" both before and after, and is rounded once from the decimal. Multiplying the double of 1.1 by 1e9 would round twice, which the present comment is careful to avoid. If the shifted text is itself out of range, `scanNumber` splits it again; that is a rare case, and accepting it saves a second route for deciding between zero and overflow.

Signs need a little care. The significand keeps its sign, so "-2.5e3" with a shift of 6 becomes "-2.5e9", and a leading '+' survives into the shifted text, where `scanNumber` skips it as it does for any token. A number too small to represent still reads as a zero of the token's sign; that sign now comes from the struct instead of from the token's first character, and the two agree because the split records a minus only there.

Tests should pin the contract at its edges. "1e310" with shift -3 should give 1e307, "1e310" with shift 3 should still be `kOverflow`, and "-1e-400" should still read as negative zero. For failures, `value` can be preset to some marker and checked afterwards with "1.5x" through `scanNumber` and "1.5e305" with shift 9 through `scanScaled`.

The most valuable test guards the duplicated grammar: run one list of well-formed and malformed tokens through `scanScaled` with shift 0 and with shift 3, and require that both agree on which are `kNotANumber`. Shift 0 is decided by `from_chars` and shift 3 by `splitDecimal`, so any drift between the two would show up there. No declaration changes, so the callers should compile as they do now.

@@ -9,28 +9,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the decimal `text` (a valid token that from_chars reported out
-// of range) is tiny rather than huge: the exponent of its leading nonzero
-// digit is negative.  from_chars reports out of range only when the
-// correctly rounded value is zero or infinite, so that settles which.
-bool isTiny(std::string_view text) {
+// A decimal token taken apart.
+struct Decimal {
+  std::string_view significand;  // all before the 'e' part, the sign included
+  bool negative = false;
+  bool zero = true;      // the significand has no nonzero digit
+  int64_t leading = 0;   // decimal exponent of the first nonzero digit, before the 'e' part
+  int64_t exponent = 0;  // the 'e' part, 0 without one; digits past 10^8 are dropped
+};
+
+// Takes `text` apart into `number`, which must be freshly made.  False when
+// it is not a decimal real: an optional sign, digits with at most one point
+// among them, and an optional 'e' part with at least one digit.  It accepts
+// what scanNumber accepts.
+bool splitDecimal(std::string_view text, Decimal& number) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
     ++i;
   }
-  int64_t leading = 0;  // decimal exponent of the first nonzero digit, before the 'e' part
-  bool seenNonzero = false;
+  bool seenDigit = false;
   bool afterPoint = false;
   int64_t intDigits = 0;
   int64_t leadingZerosAfterPoint = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     const char c = text[i];
-    if (c == '.') {
+    seenDigit = seenDigit || isDigit(c);
+    if (c == '.' && !afterPoint) {
       afterPoint = true;
-    } else if (!seenNonzero) {
+    } else if (!isDigit(c)) {
+      return false;
+    } else if (number.zero) {
       if (c != '0') {
-        seenNonzero = true;
-        leading = afterPoint ? -(leadingZerosAfterPoint + 1) : 0;
+        number.zero = false;
+        number.leading = afterPoint ? -(leadingZerosAfterPoint + 1) : 0;
         if (!afterPoint) {
           intDigits = 1;
         }
@@ -41,13 +53,13 @@
       ++intDigits;
     }
   }
-  if (!seenNonzero) {
-    return true;
+  if (!seenDigit) {
+    return false;
   }
+  number.significand = text.substr(0, i);
   if (intDigits > 0) {
-    leading = intDigits - 1;
+    number.leading = intDigits - 1;
   }
-  int64_t exponent = 0;
   if (i < text.size()) {
     ++i;
     bool negative = false;
@@ -55,16 +67,30 @@
       negative = text[i] == '-';
       ++i;
     }
+    if (i == text.size()) {
+      return false;
+    }
     for (; i < text.size(); ++i) {
-      if (exponent < 1000000) {
-        exponent = exponent * 10 + (text[i] - '0');
+      if (!isDigit(text[i])) {
+        return false;
+      }
+      if (number.exponent < 100000000) {
+        number.exponent = number.exponent * 10 + (text[i] - '0');
       }
     }
     if (negative) {
-      exponent = -exponent;
+      number.exponent = -number.exponent;
     }
   }
-  return leading + exponent < 0;
+  return true;
+}
+
+// True when `number` (of a token that from_chars reported out of range) is
+// tiny rather than huge: the exponent of its leading nonzero digit is
+// negative.  from_chars reports out of range only when the correctly
+// rounded value is zero or infinite, so that settles which.
+bool isTiny(const Decimal& number) {
+  return number.zero || number.leading + number.exponent < 0;
 }
 
 }  // namespace
@@ -85,47 +111,41 @@
     return ScanResult::kNotANumber;
   }
   const char* start = (p < end && *p == '+') ? p + 1 : p;
-  const auto [ptr, ec] = std::from_chars(start, end, value, std::chars_format::general);
+  // Read into a local: `value` changes only when the whole token is good.
+  double parsed = 0.0;
+  const auto [ptr, ec] = std::from_chars(start, end, parsed, std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr != end) {
     return ScanResult::kNotANumber;
   }
   if (ec == std::errc::result_out_of_range) {
-    if (!isTiny(text)) {
+    Decimal number;
+    if (!splitDecimal(text, number)) {
+      return ScanResult::kNotANumber;
+    }
+    if (!isTiny(number)) {
       return ScanResult::kOverflow;
     }
-    value = (*p == '-') ? -0.0 : 0.0;
+    parsed = number.negative ? -0.0 : 0.0;
   }
+  value = parsed;
   return ScanResult::kOk;
 }
 
 ScanResult scanScaled(std::string_view text, int shift, double& value) {
-  const ScanResult plain = scanNumber(text, value);
-  if (plain != ScanResult::kOk || shift == 0) {
-    return plain;
+  if (shift == 0) {
+    return scanNumber(text, value);
+  }
+  Decimal number;
+  if (!splitDecimal(text, number)) {
+    return ScanResult::kNotANumber;
   }
   // The same digits with the exponent raised by `shift`: the decimal value
   // times 10^shift, rounded once.
-  const std::size_t e = text.find_first_of("eE");
-  int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
-    for (; i < text.size(); ++i) {
-      if (exponent < 100000000) {
-        exponent = exponent * 10 + (text[i] - '0');
-      }
-    }
-    if (negative) {
-      exponent = -exponent;
-    }
-  }
-  std::string shifted(text.substr(0, e));
+  // Only this shifted number is held against the range of a double; the
+  // token itself may lie beyond it.
+  std::string shifted(number.significand);
   shifted += 'e';
-  shifted += std::to_string(exponent + shift);
+  shifted += std::to_string(number.exponent + shift);
   return scanNumber(shifted, value);
 }
 
